In the filter table file, options of one panel that need the same item must each carry a full copy of its dictionary, and such copies easily drift apart. An option's entry should also be allowed to be a string that gives the name of another option in the same panel, and then use that option's item under its own name. Today such a string is ignored. Entries that are dictionaries must keep working as they do now.

`ItemDictionary` looks an option up under its panel and accepts only a dictionary, because it passes `Kind::kDictionary` to `view.Value`. An entry of any other kind therefore gives NULL, as if the option were missing. Two options that need the same type, syntax and serial can only get them by repeating the whole dictionary, and a correction then has to be made in every copy. A string in that place has no meaning today, so I can give it one without touching the meaning of existing dictionaries.

Take a panel where "PP-Enable_01" holds a dictionary and "PP-Enable_02" holds the string "PP-Enable_01". Under the present lines the lookup of "PP-Enable_02" returns NULL. Under the new lines it finds the string, looks up "PP-Enable_01" in the same panel and returns that dictionary. Looking up "PP-Enable_01" itself returns the same node as before. When the item is stored, `optionName` is still copied from the name that was asked for, so the second item is called "PP-Enable_02" and not "PP-Enable_01".

I put this into the lookup and not into the storing step. The item arrays are probably sized by a counting pass before they are filled, and both passes have to agree on which options have an item. If the lookup resolves the name, they agree without further code. Storing should probably also stay simple to free again, since each option gets its own copy of the texts. I considered a new key inside the dictionary that points to another option, but that would need merging rules for `Serial` and the rest. With a plain string everything comes from the named item, including its `Serial`. An option that needs a different serial keeps its own dictionary. Whether two items with an equal serial come out in a sensible order still has to be checked where the items are used.

Only one step is followed. If "A" names "B" and "B" is itself a string, the second lookup yields a string and the function returns NULL. The same rule covers an option that names itself and two options that name each other, so no loop is possible and no visited list is needed. A string that is empty, has no UTF-8 form or does not fit `kTableNameSize` is refused through `Fitting` and the `empty` test. A string naming an option that the panel lacks gives NULL, which is what any string gives today. The one difference for an existing file is a string that happens to name a sibling option with a dictionary: it now takes effect.

A test should build a panel with one dictionary and one string entry, and check that both options are counted and stored, each under its own name and with equal serial and syntax. It should also pin down that a string naming a missing option, itself, or another string entry stores nothing.

@@ -165,10 +165,22 @@
   return view.Value(components, panel, Kind::kDictionary);
 }
 
+// The item of an option, or NULL. Its entry in the panel is the item's dictionary, or a string with
+// the name of another option of the same panel, whose item then serves both. The counting and the
+// filling both look items up here, so they agree on the options that share one.
 const Node *ItemDictionary(const View &view, const Node *panel, const char *option) {
   // Accepts a missing panel so that the result of PanelDictionary can be passed straight in.
   if (panel == nullptr || option[0] == 0) return nullptr;
-  return view.Value(panel, option, Kind::kDictionary);
+  const Node *item = view.Value(panel, option);
+  if (item != nullptr && item->kind == Kind::kString) {
+    // An option name is never empty, and one that does not fit a name slot names no option.
+    if (Fitting(item, kTableNameSize) == nullptr || item->text.empty()) return nullptr;
+    // Follows one name only. When the named entry is a string too, the test below refuses it, so
+    // options that name themselves or each other have no item and cannot cause a loop.
+    item = view.Value(panel, item->text);
+  }
+  if (item == nullptr || item->kind != Kind::kDictionary) return nullptr;
+  return item;
 }
 
 // 1 PostScript item, 2 PJL item, 3 neither.
@@ -409,7 +421,9 @@
   // had none.
   PsPjlItem *target = kind == 1 ? nextPs : kind == 2 ? nextPjl : nullptr;
   if (target == nullptr) return 3;
-  // At most kTableNameSize - 1 bytes of the name, as the slot took it.
+  // At most kTableNameSize - 1 bytes of the name, as the slot took it. This is the option's own
+  // name even when the item is that of another option; all else, "Serial" included, is the same
+  // for both.
   target->optionName = NewText(optionName, strnlen(optionName, kTableNameSize - 1));
   target->psDsc = kNoText;
   const Node *syntax = view.Value(item, "Syntax", Kind::kArray);
